When more pictures are picked than one chat message can carry, the surplus is dropped without a word, so the user may believe that everything was sent. Tell the user how many pictures were left out and what the limit is, while the rest still go out as today.

sendPickedAttachments shortens files with mid to ChatAttachmentSendService::kMaxBatchFiles, which is 9, and carries on with the shortened list. From then on nothing records that there were more. With 12 files, the first 9 are kept, the other 3 disappear, and no toast is raised at that point. The picker probably limits the selection in some cases, but this function accepts any list, so it is the place that knows for certain that something was dropped.

I keep the cut itself. The page host describes this call as up to 9 images in one message, so spreading the surplus over further messages would change what the user sends, and refusing the whole pick would lose the 9 pictures that can go out. A toast through toastRequested fits better, since the host already uses that signal to speak to the user. The text names both the limit and the number left out, so the user knows how many pictures to pick again. The limit in the text comes from kMaxBatchFiles, so the wording follows the constant if it ever changes.

The surplus has to be computed before mid runs, because files.size() is at most 9 afterwards. The toast has to wait until the conversation is found and attachmentTargetIsLeftGroup has let it through. Otherwise a pick into a disbanded group would announce that only the rest were not sent, although nothing was. There is no co_await before that point, so no AwaitGuard is needed for the signal.

With 12 files the new code computes 3 and shows "一次最多发送 9 张图片，其余 3 张未发送". With exactly 9 the difference is 0, and with 4 it is -5, so the test for a value above zero keeps both silent. A test should pin the toast for 12 files, its absence for 9, and its absence when the target is a left group. It should also check that the first 9 files are still the ones passed on.

@@ -99,6 +99,14 @@
   if (!localPath.trimmed().isEmpty()) attachment.localPath = localPath;
   attachment.caption = caption;
   return attachment;
+}
+
+// The toast for a pick of more pictures than one message takes. It names the limit and the number
+// left out, so the user knows how many to pick again: 12 pictures give
+// "一次最多发送 9 张图片，其余 3 张未发送".
+QString attachmentsLeftOutText(qsizetype leftOut) {
+  return QStringLiteral("一次最多发送 ") + QString::number(ChatAttachmentSendService::kMaxBatchFiles) +
+         QStringLiteral(" 张图片，其余 ") + QString::number(leftOut) + QStringLiteral(" 张未发送");
 }
 
 // Turns a stored exception into the text of the toast by rethrowing it and picking the handler by
@@ -204,11 +212,16 @@
                                                         QList<LocalAttachmentFile> files,
                                                         QList<MessageMentionTarget> mentions) {
   // Only the first kMaxBatchFiles files are taken. The cut comes before the optimistic message is
-  // built, so its picture count and attachments match what is uploaded.
+  // built, so its picture count and attachments match what is uploaded. The surplus is counted
+  // first, since the shortened list no longer shows it; it is zero or negative within the limit.
+  const qsizetype leftOut = files.size() - ChatAttachmentSendService::kMaxBatchFiles;
   files = files.mid(0, ChatAttachmentSendService::kMaxBatchFiles);
   if (files.isEmpty()) co_return;
   const std::shared_ptr<Conversation> conversation = m_ports.conversationById(localId);
   if (!conversation || attachmentTargetIsLeftGroup(*conversation)) co_return;
+  // Told only here, where the send goes ahead: for a target that takes nothing, the text would
+  // wrongly suggest that the first pictures were sent.
+  if (leftOut > 0) Q_EMIT toastRequested(attachmentsLeftOutText(leftOut));
   const QString trimmed = caption.trimmed();
   // Without a caption the row and the list preview need some text, so a placeholder is shown. The
   // upload and the send still get the trimmed caption, which stays empty, and the placeholder is
